Non-ASCII text in the JSON output is garbled: JsonString escapes UTF-8 byte by byte, so one "é" reaches a script as two wrong characters. Well-formed UTF-8 should read back as the same text. Bytes that are not valid UTF-8 should keep today's escapes.

JsonString walks its input one char at a time and writes any byte below 0x20 or from 0x7F up as a \u escape holding that byte's value. A JSON \u escape names a UTF-16 code unit, not a byte, so this is right for ASCII and wrong for a character that UTF-8 spreads over several bytes. The function takes an arbitrary string_view, and the JSON it helps build is meant for scripts, which have no way to tell that the text was split. Dump data bytes lie below 0x80 and are unaffected. The inputs at risk are ordinary texts, such as a maker name with an accent or probably a file name, though I still have to check which of these actually reach the function.

I decode each character and escape its code point, rather than copy the UTF-8 bytes through unescaped. Copying would be shorter, but today each byte outside printable ASCII is escaped, so the literal is plain ASCII and safe on a terminal or pipe in any encoding. I want to keep that property. The decoding goes into a small helper, CodePoint, which also reports how many bytes it consumed so that the loop can advance by that length. JSON has no single escape for code points above 0xFFFF, so those become a surrogate pair, and the buffer grows to hold two escapes.

For "é", the bytes C3 A9, the present code gives \u00C3\u00A9, which a parser reads as "Ã©"; the new code gives \u00E9. For U+1F3B9, the bytes F0 9F 8E B9, the present code gives four unrelated escapes, while the new code gives \uD83C\uDFB9, which parses back to one character.

Malformed input must not fail or lose bytes. A stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate or a value above 0x10FFFF makes the helper return the first byte with length 1, so that byte is escaped as it is now and decoding resumes at the next one. The cost is that a lone E9 and a proper "é" both come out as \u00E9, which I accept because existing output for stray bytes stays the same. Tests should pin down a two-byte, a three-byte and a four-byte character, a truncated sequence, an overlong pair such as C0 80, and the existing handling of quotes, backslashes, 0x01 and 0x7F.

@@ -64,6 +64,24 @@
     case Fault::None: break;
   }
   return "message";
+}
+
+// The code point of the UTF-8 character that s, which is not empty, begins with; length is set to
+// its bytes. A byte that begins no well-formed character stands for itself, with length 1.
+std::uint32_t CodePoint(std::string_view s, std::size_t& length) {
+  const std::uint32_t b = static_cast<unsigned char>(s[0]);
+  const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  length = 1;
+  if (b < 0xC2 || b > 0xF4 || s.size() < n) return b;
+  std::uint32_t code = b & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return b;
+    code = code << 6 | static_cast<std::uint32_t>(s[i] & 0x3F);
+  }
+  // Overlong forms, values past the last code point, and surrogates (D800 to DFFF).
+  if (code < (n == 4 ? 0x10000u : n == 3 ? 0x800u : 0x80u) || code > 0x10FFFF || code >> 11 == 0x1B) return b;
+  length = n;
+  return code;
 }
 
 // Only exactly 1 takes the singular row; 0 takes the plural, as in "0 faults".
@@ -219,14 +237,17 @@
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0, length = 1; i < s.size(); i += length) {
+    const char c = s[i];
+    const std::uint32_t code = CodePoint(s.substr(i), length);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || b >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", b);
+    } else if (code < 0x20 || code >= 0x7F) {
+      char buf[24];
+      // Above FFFF JSON wants a surrogate pair; D7C0 is D800 less the 10000 taken off, shifted.
+      if (code > 0xFFFF) std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+      else std::snprintf(buf, sizeof buf, "\\u%04X", code);
       out += buf;
     } else {
       out += c;
